The input tests mostly follow the simple path: one finger at a time, the left mouse button, a key pressed and released at once, and windows with the screen's own shape. A cancelled touch, two fingers down together, the right mouse button, mouse emulation switched off, a held Back key and a stretched window have no check, and a frame's delay inside a quick tap would go unnoticed. Please cover these cases, including a real finger down alongside virtual ones, because interrupted and overlapping input is where polling code most easily goes wrong.

These tests describe what a component's `Update` reads from `Input` in each frame, so a gap here means that a frame-level mistake can reach the game unnoticed. The present checks are sound, but each stays close to the plainest sequence of events. I want to add the less tidy sequences: input that is interrupted, input that overlaps, and settings that turn a feature off. All the expectations have to hold for the engine as it stands, so I take them from the documented behaviour of `Input` and `Touch` and avoid cases whose result is not stated.

The quick tap is the subtlest gap. The existing check compares only the phase list for finger 1 with `Began, Ended`. That list is flattened over the three sampled frames, and a frame without the finger adds nothing to it. If the frames held `Began`, then nothing, then `Ended`, the list would be the same and the test would pass, although the release arrived a frame late. Checking that frames 0 and 1 hold one touch each and that frame 2 is empty rejects that sequence, and it also rejects a `Began` that arrives late.

Cancellation deserves its own test, together with a second finger. A touch is documented to appear as `Ended` or `Canceled` in the frame in which it is lifted, so a cancelled finger should show `Canceled` once and then disappear. I press finger 0, press finger 1 a frame later, then move finger 0 and cancel finger 1 before the same frame. Finger 0 should read `Began`, `Stationary`, `Moved`, `Ended`, while finger 1 reads `Began`, `Canceled`. If the phases of one finger leaked into the other, at least one of these lists would differ.

I don't index into a frame that holds two touches, because nothing I know of promises the order of `touches()`. The phase lists select by `fingerId`, and the counts per frame don't depend on order either. Five frames are stepped, and the expected counts are 1, 2, 2, 1 and 0. The test then presses finger 1 again and expects a single touch that begins at (50, 60), so a cancelled id has to be usable again. This test relies on multi-touch being enabled by default, which is probably so but should be confirmed when the test first runs.

For the mouse, the documented rule is that the left button acts as finger 0 unless `mouseEmulatesTouch` is off. Two consequences of that rule are untested. Pressing button 1 should make `GetMouseButton(1)` true while the frame's touch list stays empty. Pressing button 0 with emulation off should likewise be visible as a mouse button and not as a touch. Without the first check, code that turned any button into finger 0 would pass.

`mouseEmulatesTouch` is a static flag, so the test has to put it back. I release the button and step a frame before setting the flag to true again, so that the press and its release are both handled under the same setting. The checks between the two assignments are `EXPECT` checks, which don't leave the test on failure, so a failed expectation there still reaches the line that restores the flag. A small scope guard would also work, but it would be more machinery than one straight block needs.

The injected-touch section currently shows a virtual finger while no real finger is down. The harder case is a real finger 0 and a virtual finger 0 at the same time, since the two share an id and storage keyed by id alone could mix them up. I press a real touch at (700, 800), move virtual finger 0 to (15, 15) and begin virtual finger 1 at (20, 30). The sampled frame should hold one touch at (700, 800), while the virtual count is 2 and each virtual finger reports its own position.

I considered injecting a finger outside the two supported ones, and releasing a finger that was never pressed. Both are invalid inputs, but the documented interface doesn't say what happens to them, and a test should not turn a guess into a contract. The same applies to a window with zero width or height, and to pixels outside the window. I leave all of these out, because a clear behaviour would have to be decided first.

The Back key is pressed and released before the first frame in the present test, and the sampler records only `GetKeyDown`. A key that is held therefore goes unchecked: an implementation that reported it as down in each frame while it was held would still pass. I extend the sampler to record `GetKey` and `GetKeyUp` as well, in the same `Update`, so that all three answers come from the same moment in the frame.

With the key pressed, two frames stepped, the key released and two more frames stepped, the down list should be true, false, false, false. The held list should be true, true, false, false, and the released list false, false, true, false. The release takes effect at the start of the third frame, so the key is already up there. I clear the three lists first, because the quick press before it has already filled three entries in each.

The window cases have a similar blind spot. The existing rows use a 1080 by 1920 window and a 540 by 960 one, so both axes always share one scale factor. I add a 2160 by 960 window with the pixel (540, 240). There x becomes 540 * 1080 / 2160 = 270, and y becomes (960 - 240) * 1920 / 960 = 1440. Code that used the width's factor of one half for both axes would give 360 for y and would now fail, while it passes the present rows.

The other new row is the top-right corner of the half-size window, (540, 0), which should land on (1080, 1920). I place both rows before the existing half-size row, because the comment above the table explains the arithmetic of the last row and should stay true. The scale factors and fractions in these rows are exact in binary floating point, which matters because `Vector2` equality is exact and has no tolerance.

@@ -23,9 +23,13 @@
     // last cleared.
     std::vector<std::vector<Touch>> frames;
     std::vector<bool> backPressed;
+    std::vector<bool> backHeld;
+    std::vector<bool> backReleased;
     void Update() override {
         frames.push_back(Input::touches());
         backPressed.push_back(Input::GetKeyDown(KeyCode::Escape));
+        backHeld.push_back(Input::GetKey(KeyCode::Escape));
+        backReleased.push_back(Input::GetKeyUp(KeyCode::Escape));
     }
 };
 
@@ -74,6 +78,38 @@
     StepFrames(3);
     EXPECT_EQ(Phases(sampler->frames, 1),
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // The phase list would hide an empty frame before or between the two, so the frames are checked.
+    EXPECT_EQ(sampler->frames[0].size(), 1u);
+    EXPECT_EQ(sampler->frames[1].size(), 1u);
+    EXPECT_TRUE(sampler->frames[2].empty());
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndACancelledOneCanComeBack) {
+    Input::PressTouch(0, {100, 100});
+    StepFrames(1);
+    Input::PressTouch(1, {500, 500});
+    StepFrames(1);
+    // One finger moves in the same frame in which the other is cancelled.
+    Input::MoveTouch(0, {100, 140});
+    Input::CancelTouch(1);
+    StepFrames(1);
+    Input::ReleaseTouch(0, {100, 140});
+    StepFrames(2);
+    EXPECT_EQ(Phases(sampler->frames, 0),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                       TouchPhase::Ended}));
+    EXPECT_EQ(Phases(sampler->frames, 1),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    // The order of the fingers within a frame is left open, so only their number is compared.
+    const size_t counts[] = {1, 2, 2, 1, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sampler->frames[i].size(), counts[i]) << "frame " << i;
+
+    // The cancelled id starts over as a new touch.
+    Input::PressTouch(1, {50, 60});
+    StepFrames(1);
+    ASSERT_EQ(sampler->frames.back().size(), 1u);
+    EXPECT_EQ(sampler->frames.back()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(sampler->frames.back()[0].position, Vector2(50, 60));
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndVirtualFingersNeverShowAsTouches) {
@@ -90,6 +126,25 @@
     StepFrames(2);
     EXPECT_TRUE(sampler->frames.back().empty());
 
+    // The left button alone acts as a finger, so the right one is held without a touch.
+    Input::PressMouseButton(1);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(sampler->frames.back().empty());
+    Input::ReleaseMouseButton(1);
+    StepFrames(1);
+
+    // With the emulation off, the left button is a plain mouse button too. The flag is static, so
+    // it is put back once the release has been handled.
+    Input::mouseEmulatesTouch = false;
+    Input::PressMouseButton(0);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(sampler->frames.back().empty());
+    Input::ReleaseMouseButton(0);
+    StepFrames(1);
+    Input::mouseEmulatesTouch = true;
+
     // An injected touch is kept apart from the real ones, so it is found through the virtual calls
     // only, though it uses the same id 0 as the mouse.
     Input::InjectTouch(0, {10, 10}, TouchPhase::Began);
@@ -97,6 +152,17 @@
     EXPECT_TRUE(sampler->frames.back().empty());
     EXPECT_EQ(Input::virtualTouchCount(), 1);
     EXPECT_EQ(Input::GetVirtualTouch(0).position, Vector2(10, 10));
+
+    // A real finger 0 beside virtual fingers 0 and 1: each keeps its own position.
+    Input::PressTouch(0, {700, 800});
+    Input::InjectTouch(0, {15, 15}, TouchPhase::Moved);
+    Input::InjectTouch(1, {20, 30}, TouchPhase::Began);
+    StepFrames(1);
+    ASSERT_EQ(sampler->frames.back().size(), 1u);
+    EXPECT_EQ(sampler->frames.back()[0].position, Vector2(700, 800));
+    EXPECT_EQ(Input::virtualTouchCount(), 2);
+    EXPECT_EQ(Input::GetVirtualTouch(0).position, Vector2(15, 15));
+    EXPECT_EQ(Input::GetVirtualTouch(1).position, Vector2(20, 30));
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrameAndWindowPixelsTurnBottomUp) {
@@ -106,6 +172,18 @@
     Input::ReleaseKey(KeyCode::Escape);
     StepFrames(3);
     EXPECT_EQ(sampler->backPressed, (std::vector<bool>{true, false, false}));
+
+    // Held over two frames, the key still goes down once, and it comes up once in the third.
+    sampler->backPressed.clear();
+    sampler->backHeld.clear();
+    sampler->backReleased.clear();
+    Input::PressKey(KeyCode::Escape);
+    StepFrames(2);
+    Input::ReleaseKey(KeyCode::Escape);
+    StepFrames(2);
+    EXPECT_EQ(sampler->backPressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(sampler->backHeld, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(sampler->backReleased, (std::vector<bool>{false, false, true, false}));
 
     struct Case {
         float x, y;
@@ -118,6 +196,8 @@
     const Case cases[] = {
         {0, 0, 1080, 1920, {0, 1920}},
         {1080, 1920, 1080, 1920, {1080, 0}},
+        {540, 0, 540, 960, {1080, 1920}},     // the top right corner of a half-size window
+        {540, 240, 2160, 960, {270, 1440}},  // a wide window: x is halved and y is doubled
         {270, 480, 540, 960, {540, 960}},  // a half-size window onto the full screen
     };
     for (const Case& c : cases)
